A bug report can lose its whole log, or the whole text of a crash report, because of one half-written character at the very end. The log command may be stopped at its time-out, and a crash report may break off while it is being written. If the last character is then incomplete, the log section says "(the log could not be read)" and the crash report appears as a bare file name. Everything before the cut should appear in the report, since these are the cases where the text matters most. Text with invalid bytes anywhere else should still be rejected as it is now.

The loss comes from how strictly the text is decoded. `decodeUTF8` uses a stateless decoder, for which a sequence cut off at the end of the bytes is an error, and it gives no text at all for bytes that are not valid UTF-8. `logSection` passes the command's whole output through it and returns `unread` when no text comes back. One missing byte at the end therefore costs everything in front of it.

Such a cut can really happen to the log. `ProcessRunner` stops a command at its time-out and finishes with what was read up to then, so the output can end at any byte. A log with accented names or typographic quotes can easily be split inside a character. The crash excerpts have the same weakness: `describeCrashes` reads each file through `readUTF8` and turns a rejected file into an empty string, which leaves only the `--- ` line with the file name. A process that is going down may well leave such a file behind.

Take the output `caf` followed by the single byte C3, the first half of `é`. Today the decoder reports an error and the log section reads "(the log could not be read)". With the new lines, `unfinishedTail` finds C3 as the last byte, sees that it needs two bytes and has one, and returns 1. The remaining three bytes decode to `caf`, and that is what the section shows. If the output ends in E2 82, the first two bytes of a euro sign, the count is 2 and both bytes are dropped. A complete E2 82 AC gives 0, so finished text passes through untouched.

I could drop the strictness and let the decoder put replacement characters wherever bytes are wrong. That would also save these reports, but it would let binary rubbish into the document, where a placeholder or an empty excerpt stands today. A stateful decoder would hold the cut sequence back, but that hides the rule in a decoder flag, and `decodeUTF8` also serves files that are expected to be whole. I prefer to trim the unfinished end explicitly and then decode as strictly as before.

The trimming has to be narrow. A UTF-8 character has at most four bytes, so an unfinished one has its lead byte among the last three, and the search goes no further back. Only bytes from C2 to F4 can begin a multi-byte character. If the search meets any other byte that is not a continuation byte, nothing is trimmed. A crash report ending in FF is therefore still rejected, and so is a log with a bad byte in the middle. If the output is nothing but the lone byte C3, trimming leaves it empty, and the existing `isEmpty` check still gives the placeholder.

I don't tie this to the exit status of the log command. `logSection` ignores the status today, and a run whose pipe is closed while a grandchild still holds it open could end cut short even though the child itself succeeded. An incomplete last character is reason enough to drop just that character, whatever the status says.

For the crash reports I need the bytes before they are decoded, so the opening and bounded reading move into `readBytes`, with the same limit of 4 MiB. `readUTF8` becomes that read followed by the strict decoding, so its other callers get the same results as before. A failed open or read still ends as an empty excerpt under the file name. The comment above `logSection` has to change too, because it says that all invalid UTF-8 yields the placeholder.

Tests should pin a log command that prints text ending in half a character and expect the text before the cut, and do the same for a crash file. Two-, three- and four-byte characters, each cut after every possible byte, cover the counting, and a complete four-byte character at the end shows that nothing is trimmed without need. The strict side needs its own cases: a bad byte in the middle of the log must still give the placeholder, and a crash file ending in FF must still give an empty excerpt.

@@ -85,6 +85,22 @@
     return count;
 }
 
+// How many bytes at the end belong to a character whose remaining bytes are missing; 0 when the
+// last character is complete or the end is no beginning of one.
+qsizetype unfinishedTail(const QByteArray& bytes) {
+    // A character has at most four bytes, so an unfinished one has its lead byte among the last
+    // three.
+    const qsizetype reach = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype length = 1; length <= reach; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the lead byte is further left
+        if (byte < 0xC2 || byte > 0xF4) return 0; // begins no character of several bytes
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
 // Strict UTF-8: none for bytes that are not.
 std::optional<QString> decodeUTF8(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end of the bytes an error, instead of holding it
@@ -97,14 +113,25 @@
     return text;
 }
 
-// One invalid byte rejects the whole file, just as a failed open or read does. The callers turn
-// that into an empty text and carry on.
-std::optional<QString> readUTF8(const QString& path) {
+// For text that may have been cut short anywhere: an unfinished last character is left out, and
+// the rest is decoded as strictly as ever.
+std::optional<QString> decodeCutUTF8(const QByteArray& bytes) {
+    return decodeUTF8(bytes.chopped(unfinishedTail(bytes)));
+}
+
+std::optional<QByteArray> readBytes(const QString& path) {
     QFile file;
     if (!openRegularFile(file, path)) return std::nullopt;
     const auto bytes = readBounded(file, 4 * mebibyte);
     if (!bytes) return std::nullopt;
-    return decodeUTF8(*bytes);
+    return *bytes;
+}
+
+// One invalid byte rejects the whole file, just as a failed open or read does. The callers turn
+// that into an empty text and carry on.
+std::optional<QString> readUTF8(const QString& path) {
+    const std::optional<QByteArray> bytes = readBytes(path);
+    return bytes ? decodeUTF8(*bytes) : std::nullopt;
 }
 
 QString underline(QChar c, int length) {
@@ -169,11 +196,12 @@
 }
 
 // No result, invalid UTF-8 and empty output all yield the same sentence; the exit status is not
-// consulted.
+// consulted. A command stopped at its time-out can leave half a character at the end, which costs
+// only that character.
 QString logSection(const std::optional<ProcessRunner::Result>& result) {
     const QString unread = QStringLiteral("(the log could not be read)");
     if (!result) return unread;
-    const std::optional<QString> text = decodeUTF8(result->output);
+    const std::optional<QString> text = decodeCutUTF8(result->output);
     if (!text || text->isEmpty()) return unread;
     // journalctl prints oldest entries first, so keeping the end keeps the newest ones.
     return lastCharacters(*text, logLimit);
@@ -327,8 +355,9 @@
     // At most three reports, or fewer if fewer exist. Their beginnings are kept, unlike the log,
     // which keeps its end.
     for (const QFileInfo& info : entries.mid(0, 3)) {
-        const QString text =
-            firstCharacters(readUTF8(info.filePath()).value_or(QString()), crashLimit);
+        // A report that breaks off inside a character still gives the text before it.
+        const QByteArray bytes = readBytes(info.filePath()).value_or(QByteArray());
+        const QString text = firstCharacters(decodeCutUTF8(bytes).value_or(QString()), crashLimit);
         blocks << QStringLiteral("--- ") + info.fileName() + '\n' + text;
     }
     return blocks.join(QStringLiteral("\n\n"));
